A transition-arc-transition curve accepts p_Aa or p_Ab, but not both. Designers often have both clothoid parameters fixed and need the arc to fill the remaining deflection. Support this as TPParam 3, including when the curve is shrunk, and reject parameters that turn too far.

TPParam selects which clothoid parameter is an input. With 0 both clothoids come out equal, with 1 the entry is given and the exit is solved, and with 2 it is the other way round. Any other value reaches the default branch and fails with "unknown TPParam". In modes 1 and 2 one clothoid is always the free piece, so a design that fixes p_Aa and p_Ab together cannot be expressed. The natural free piece is then the arc: it must turn whatever the two clothoids leave of the deflection.

I solve for thetaC inside the switch and store p_R0 * thetaC in p_Lr, so an entered arc length is replaced. Keeping p_Lr as an input would overdetermine the curve. Take p_R0 = 200, straight ends, a deflection of 0.75, p_Aa = 100 and p_Ab = 120. Today TPParam 3 raises the assertion. With the new mode the clothoids turn 0.125 and 0.18, so thetaC is 0.445 and p_Lr becomes 89. If both parameters are 200, the clothoids turn 0.5 each, which exceeds 0.75, and EInvalidOp is the fitting error, as it is for a negative a1 or a2. When the clothoids use up the deflection exactly, rounding may give a tiny negative angle, so I accept down to -1e-9 and treat it as an empty arc.

ShrinkStep needs its own path. Its present order reaches ShrinkArc, which probably lowers p_Lr first, and in this mode the next ComputeCurve would restore that length, so shrinking could make no progress. Lowering p_R0 alone would make the fixed clothoids turn more and could push the arc angle below zero. I therefore scale p_R0, both end radii and both parameters by one factor. This keeps every angle: 200 becomes 199.9, 100 becomes 99.95 and 120 becomes 119.94. An end radius of 0 stays 0. This path does not consult the base class step, and it stops once p_R0 is at 0.2 or below.

A test should pin the arc length of 89, the EInvalidOp case, and an arc of zero length. It should also check that thetaC is unchanged, within rounding, after a shrink step and a new ComputeCurve, and that modes 0 to 2 still give their present results.

@@ -257,7 +257,7 @@
     double turn = 2 * (deflection - thetaC);
     double a1 = 0, a2 = 0;
     // TPParam tells which parameter is given: 0 makes both equal, 1 takes p_Aa and solves for the
-    // exit, 2 takes p_Ab and solves for the entry.
+    // exit, 2 takes p_Ab and solves for the entry, 3 takes both and solves for the arc.
     switch (TPParam) {
     case 0:
         a1 = a2 = Divide(turn, B1 + B4);
@@ -269,6 +269,16 @@
     case 2:
         a2 = p_Ab * p_Ab;
         a1 = Divide(turn - a2 * B4, B1);
+        break;
+    case 3:
+        a1 = p_Aa * p_Aa;
+        a2 = p_Ab * p_Ab;
+        // The arc turns what the clothoids leave over, and its length replaces an entered p_Lr. The
+        // margin lets clothoids that use up the whole deflection pass in spite of rounding.
+        thetaC = deflection - (a1 * B1 + a2 * B4) / 2;
+        if (thetaC < -1e-9) throw EInvalidOp();
+        if (thetaC < 0) thetaC = 0;
+        p_Lr = p_R0 * thetaC;
         break;
     default:
         ZV_ASSERT(false, "unknown TPParam");
@@ -355,6 +365,14 @@
 }
 
 bool TurningPointTCTClass::ShrinkStep() {
+    if (TPParam == 3) {
+        // ComputeCurve derives p_Lr here, so lowering it would have no effect. Scaling all the
+        // given sizes alike keeps every angle, and so the arc never runs out.
+        if (p_R0 <= 0.2) return false;
+        double factor = (p_R0 - 0.1) / p_R0;
+        for (double* size : {&p_R0, &p_R1, &p_R4, &p_Aa, &p_Ab}) *size *= factor;
+        return true;
+    }
     // A later measure is tried only when the earlier ones return false, with the end radii last.
     // False from here means that nothing is left to shrink.
     if (TurningPointClass::ShrinkStep()) return true;
